The fault chosen for a request matters only to the server thread handling that request. SampleOrigin nevertheless keeps these faults in a map keyed by thread id, guarded by a mutex of its own, and entries can stay behind after their thread has ended. A reader has to work through locks, lookups and erasures to see that no thread ever uses another's entry. Make this per-thread state plainly per-thread, with no shared container or lock around it. Fault selection and the way faults shape responses should stay as they are, including across consecutive requests on one thread.

The active fault is a hand-built form of thread-local storage. chooseFault() takes a fault for the path, locks activeFaultsMutex, and then writes or erases the entry under std::this_thread::get_id(). activeFault() locks the same mutex, looks up the same id and turns the result back into an optional. Both use only the calling thread's own entry, so the mutex does not protect any value that threads exchange. It is there only because the separate values live in one std::map, whose structure must not change under concurrent access.

That costs the reader more than it costs the machine. The struct's comment lists active faults next to the request log and the stop flag, as though all three were state that threads share. The absence of a fault is also represented twice: as an empty optional from faults.take(), and as a missing key in the map. The map has a lifetime problem too. An entry goes away only when a later request on the same thread chooses no fault, so a thread that ends after a faulted request leaves its entry behind for as long as Impl lives.

The language already has this concept, so I make activeFault a thread_local std::optional<Fault>. A class member can be thread_local only if it is static, and inline lets me define it where the old members stand. The value then disappears with its thread, and an empty optional is the one way to say that there is no fault. Keeping it inside Impl, instead of at namespace scope, leaves it beside the FaultInjector that supplies it.

Being static, the variable is no longer tied to one Impl object, and that needs a check because one process may hold several origins. It is safe as long as a thread that handles requests works for a single server. The existing comment speaks of pool threads that handle one request at a time, and as far as I know each httplib server creates its own pool when it starts listening. Two origins therefore have different handler threads and different values. I state this in the comment, since it is the assumption a later reader would question first.

Passing the fault from the pre-routing handler to the route as an argument would be more explicit, but httplib calls the two separately and the route's signature has no place for it. Shortening the map code with insert_or_assign would keep both the lock and the leftover entries. I keep chooseFault() with its present signature, so the code that calls it needs no change.

Two details must survive. First, chooseFault() has to assign the result even when it is empty, because that takes over the job of the old erase. Second, send() must still copy the fault into a local. The content provider runs after send() returns, so it should hold its own value and not read the variable later. const auto makes that copy, and I add a short comment so that nobody turns it into a reference.

Take a fault with pathPrefix "/vod/v0/" and truncateAfterBytes 100, and two requests on one thread. For "/vod/v0/index.m3u8", take() returns the fault. Today it is stored under the thread id and send() finds it there; afterwards it is stored in activeFault and send() copies it from there. Both ways, send() goes past the early return that uses set_content. For "/vod/v1/index.m3u8", take() returns nothing. Today the entry is erased and the lookup gives nullopt; afterwards activeFault is assigned nullopt. Both ways, send() takes the plain set_content branch.

A useful test sends a request slowed by bytesPerSecond and then an unfaulted one over a single keep-alive connection, and expects the second body to arrive unthrottled. Another runs two origins side by side with a fault on only one, and checks that the other answers normally. Both should pass before and after, because nothing a client can observe is meant to change.

@@ -80,8 +80,8 @@
 }  // namespace
 
 // Shared by all server threads. options, content, live, licenses and renditions are set in start()
-// before the listener thread begins, and handlers only read them. The request log, active faults
-// and stop flag each have their own mutex.
+// before the listener thread begins, and handlers only read them. The request log and stop flag
+// each have their own mutex; the active fault is thread-local and needs none.
 struct SampleOrigin::Impl {
     OriginOptions options;
     httplib::Server server;
@@ -95,12 +95,11 @@
     std::map<std::string, SegmentList> renditions;  // "v0", "a_pol", ...
     BeaconLog beacons;
     FaultInjector faults;
-    // The fault chosen for the request each server thread is handling (httplib runs the
-    // pre-routing handler and the route on the same thread).
-    std::mutex activeFaultsMutex;
-    // Keyed by thread id: a pool thread handles one request at a time, so the entry written in
-    // pre-routing is the one its route reads.
-    std::map<std::thread::id, Fault> activeFaults;
+    // The fault chosen for the request the current server thread is handling. httplib runs the
+    // pre-routing handler and the route on the same thread, and a pool thread handles one request
+    // at a time, so the value set in pre-routing is the one its route reads. A thread_local member
+    // has to be static; origins in one process still do not mix, as each server has its own pool.
+    static inline thread_local std::optional<Fault> activeFault;
     mutable std::mutex requestsMutex;
     std::vector<std::string> requests;
 
@@ -122,26 +121,15 @@
     }
 
     std::optional<Fault> chooseFault(const std::string& path) {
-        // Erasing the entry when no fault is chosen stops a fault from an earlier request on this
+        // Assigning even when no fault is chosen stops a fault from an earlier request on this
         // thread from applying to this one.
-        auto fault = faults.take(path);
-        std::lock_guard lock(activeFaultsMutex);
-        if (fault) {
-            activeFaults[std::this_thread::get_id()] = *fault;
-        } else {
-            activeFaults.erase(std::this_thread::get_id());
-        }
-        return fault;
-    }
-
-    std::optional<Fault> activeFault() {
-        std::lock_guard lock(activeFaultsMutex);
-        auto found = activeFaults.find(std::this_thread::get_id());
-        return found == activeFaults.end() ? std::nullopt : std::optional<Fault>(found->second);
+        activeFault = faults.take(path);
+        return activeFault;
     }
 
     void send(httplib::Response& response, std::string body, const std::string& contentType) {
-        const auto fault = activeFault();
+        // A copy, because the provider below keeps using it after send() returns.
+        const auto fault = activeFault;
         if (!fault || (!fault->bytesPerSecond && !fault->truncateAfterBytes)) {
             response.set_content(std::move(body), contentType.c_str());
             return;
